The export rules tests check how many cells the table screen would mask and the reasons it gives, but not the masked copy itself, which is what leaves the research server. Please pin that copy. The tests should show which cells are hidden and which stay in a wide table with a share column, in a long table with a statistic column, and in count texts and notes. They should also show that the announced number of masked cells matches the number masked. Masking small counts inside free text needs direct checks too, including at the threshold. Program behaviour stays as it is.

The comment at the top of the file describes the table screen as something that is built from a header row, fed the records, and then asked for its masked cells and reasons. That is only the first pass. TableScreen also has a second pass, mask, which takes a record and fills a vector with the fields as the masked copy writes them, returning the number of cells it masked. The tests here stop at the count and the reasons, so they can stay green while the copy hides the wrong cell.

The gap matters because a count cannot tell two results apart. Take a wide table with the columns year, antal, pct and mean_cost, a threshold of 5, and the record 2020,5,2.5,3. Today's style of check would expect masked_cells() to be 2 and stop there. A screen that hid antal and mean_cost but left pct readable would give the same 2, although the share is exactly what gives the count back. Comparing the written record settles it: it has to read 2020, ***, ***, 3.

I want a helper beside scan_table that reads the same text again and collects the masked records. Reading the text twice mirrors the way the screen is meant to be used, with the first pass over all records before any is written. The alternative is to have scan_table return the rows along with the screen, but its callers use the returned screen directly, and they would all have to change. The helper also adds up what mask returns and compares the sum with masked_cells(), so each table that goes through it checks that the two passes agree. It uses EXPECT for the header read, since it returns a value and the ASSERT macros cannot be used in such a function.

The wide table covers a count exactly at the threshold together with its share. Its second record, 2021,70,35,3, has to come back unchanged, which shows that a share beside a large count is left alone. The mean of 3 is below the threshold in both records and stays in both, because its column holds no counts.

The long table is where the two passes really depend on each other. I put the record age,share,0.1 before age,count,3 on purpose: when the share is read, the small count of the same variable has not been seen yet. A screen that decided record by record would release 0.1. The expected copy hides the value of both records, keeps age,mean,4.1, and leaves the two records for sex alone, since their count is 80. The share 0.02 for sex also shows that a number between 0 and 5 is not taken for a count in a share record.

The third table covers text cells. The cell "2 (6.2%)" is hidden whole, while in "n_non_missing exposed=3, matched_unexposed=97" only the 3 is replaced and the rest of the note survives. The second record keeps "12 (41%)", because 12 is above 5, and "mean exposed=3", because that text does not begin with a count word. I use a semicolon as the delimiter so that the comma in the note needs no quoting.

The replacement inside free text has its own function, mask_small_counts_in_text, and it deserves direct checks next to the existing ones for counts_after_equals. With a minimum of 3, the count 3 is masked, which pins the inclusive bound; with a minimum of 2, the same note comes back as it was. Running the minimum of 2 right after the minimum of 3 also reuses a span vector that has just been filled, so a leftover span would show up as a wrongly masked text. A text that begins with "mean" must come back unchanged even at 5.

I leave records with fewer or more fields than the header out of the copy comparisons. How the copy writes those is a separate question, and the declared contract speaks only of how they are judged. The opening comment has to mention the second pass, since it would otherwise describe less than the tests do.

@@ -3,7 +3,8 @@
  * which headers name persons, which hold counts, how a cell reads as a number, and what looks like
  * a person number. Most tests walk a table of inputs and expected answers and print the input on a
  * mismatch. The table screen is the one stateful piece: it is built from a header row, fed the
- * records one by one, and then asked for its masked cells and reasons.
+ * records one by one, and then asked for its masked cells and reasons; given the records a second
+ * time, it writes the masked copy.
  */
 #include "pipeline_runner/release/export_rules.hpp"
 #include "pipeline_runner/release/table_screen.hpp"
@@ -33,6 +34,27 @@
   TableScreen scan(header, min_cell);
   while (reader.next(record).value_or(false)) scan.add(record);
   return scan;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Feeds the same text through the second pass and returns its data records as the masked copy has
+// them.
+Rows masked_copy(const TableScreen& scan, const std::string& text, char delimiter = ',') {
+  platform::csv::StringSource source(text);
+  platform::csv::RecordReader reader(source, delimiter);
+  platform::csv::Record record;
+  EXPECT_TRUE(reader.next(record).value_or(false));  // the header row
+  Rows rows;
+  std::vector<std::string> out;
+  std::uint64_t masked = 0;
+  while (reader.next(record).value_or(false)) {
+    masked += scan.mask(record, out);
+    rows.push_back(out);
+  }
+  // The number announced after the first pass is the number the second pass masks.
+  EXPECT_EQ(masked, scan.masked_cells());
+  return rows;
 }
 
 }  // namespace
@@ -187,6 +209,33 @@
   EXPECT_TRUE(none.small_cell_reasons().empty());
 }
 
+TEST(ScreeningRules, TableScreenWritesTheMaskedCopy) {
+  // A share would give the hidden count of its record back, so it goes with it; the mean stays.
+  const std::string wide = "year,antal,pct,mean_cost\n2020,5,2.5,3\n2021,70,35,3\n";
+  TableScreen shares = scan_table(wide, 5);
+  EXPECT_EQ(shares.masked_cells(), 2u);
+  EXPECT_EQ(masked_copy(shares, wide), (Rows{{"2020", "***", "***", "3"}, {"2021", "70", "35", "3"}}));
+
+  // In a long table the share is a record of its own, here read before the count that hides it.
+  const std::string measures =
+      "variable,statistic,value\nage,share,0.1\nage,count,3\nage,mean,4.1\nsex,count,80\nsex,share,0.02\n";
+  TableScreen by_statistic = scan_table(measures, 5);
+  EXPECT_EQ(by_statistic.masked_cells(), 2u);
+  EXPECT_EQ(masked_copy(by_statistic, measures), (Rows{{"age", "share", "***"},
+                                                       {"age", "count", "***"},
+                                                       {"age", "mean", "4.1"},
+                                                       {"sex", "count", "80"},
+                                                       {"sex", "share", "0.02"}}));
+
+  // A count text is hidden whole; a note loses only its small count.
+  const std::string texts =
+      "group;summary;note\nA;2 (6.2%);n_non_missing exposed=3, matched_unexposed=97\nB;12 (41%);mean exposed=3\n";
+  TableScreen in_text = scan_table(texts, 5, ';');
+  EXPECT_EQ(in_text.masked_cells(), 2u);
+  EXPECT_EQ(masked_copy(in_text, texts, ';'), (Rows{{"A", "***", "n_non_missing exposed=***, matched_unexposed=97"},
+                                                    {"B", "12 (41%)", "mean exposed=3"}}));
+}
+
 TEST(ScreeningRules, StatisticsSharesAndCountTexts) {
   for (const char* h : {"statistic", " Stat ", "MEASURE", "metric", "key"}) EXPECT_TRUE(is_statistic_column(h)) << h;
   for (const char* h : {"metric_type", "strata_key", "statistics", ""}) EXPECT_FALSE(is_statistic_column(h)) << h;
@@ -241,6 +290,11 @@
   // Reuses the filled vector: the call must replace the two earlier spans, not append to them.
   counts_after_equals("mean exposed=3", spans);
   EXPECT_TRUE(spans.empty());
+
+  // The 3 is masked at a minimum of 3 and stays at 2, where no span of the call before may linger.
+  EXPECT_EQ(mask_small_counts_in_text(note, 3, spans), "n_non_missing exposed=***, matched_unexposed=97, other=1.5");
+  EXPECT_EQ(mask_small_counts_in_text(note, 2, spans), note);
+  EXPECT_EQ(mask_small_counts_in_text("mean exposed=3", 5, spans), "mean exposed=3");
 }
 
 TEST(ScreeningRules, PersonNumbers) {
